The report tests leave several promises of the document and JSON writers unchecked. Add cases for display width with Chinese characters and a combining mark, the spoken header and its fallback to the header, an empty block range in HTML, and a paragraph that carries its own markup. Also cover a table that comes back whole, a table with more emphasised rows than the limit allows, and JSON with nested objects, a large integer, a boolean and an optional that holds a value. A regression there could distort a report without failing a test. Existing checks must stay, and the program itself must not change.

The report types promise more in their declarations than the tests hold them to. `displayWidth` gives CJK characters two columns and combining marks none, `Table::spoken` falls back to the header, and `Paragraph::html` is written instead of the text. `JsonWriter` handles nesting through two flags. A mistake in any of these yields a report that still looks plausible, so a direct check is worth more than hoping that someone notices it on the page.

I start with the width function, because table padding depends on it. An exact comparison of a whole padded table can fail for many reasons, whereas a direct call says which rule broke. "x_i" must give 3. "第1轮剔除" has four Chinese characters and one digit, so it must give 9. "x̄" is a letter followed by a combining macron, so it must give 1. A function that counted code points would return 5 and 2 for the last two, and one that counted bytes would return 13 and 3.

For the spoken header I reuse `twoRows`, which sets no `spokenHeader`. There `spoken(1)` must return "x_i", the header itself. Then I size `spokenHeader` to match the header and fill only the middle entry with "x i". Now `spoken(0)` must still return "序号", because its entry is empty, and `spoken(1)` must return "x i". A vector shorter than the header is a further case, but the declaration speaks only of empty entries or none, so I do not pin it down.

The present HTML check asks for blocks 3 to 4 and expects exactly the heading. Since `end` is exclusive, the range 3 to 3 must be empty, and that one extra line catches an inclusive bound or a stray wrapper. I put it beside the existing check because it uses the same document and the same indices.

A paragraph with markup gets a document of its own. Inserting it into the existing one could shift the block indices and would change the long expected plain text. The text is "s_1 < 2" and the markup is "<i>s</i><sub>1</sub> &lt; 2". The page must contain the markup as given and must not contain "s_1", while plain text must contain "s_1 < 2" and no "<i>". These are substring checks on purpose: the contract is about which of the two strings is written, and the surrounding tags are not part of this question.

The abridging test has a weak spot at its start. For a limit of two it only compares `size()` with 1, although the comment says that the table comes back whole. A result holding one block with a single row would pass today. I keep the size check, make it an `ASSERT_EQ` so that indexing is safe, and compare the rows with `table.rows`.

The other gap in abridging is the case where the emphasised rows themselves do not fit. The declaration says that as many as fit are kept, yet the fixture has just one bold row. I copy the table and append a third row that is bold too. With a limit of 1, the result must again be a sentence and a table, the table must hold only row 12, and the sentence must speak of the first row instead of all bold rows. I look for "前 1 行" instead of repeating the full sentence, since that phrase is what tells the reader that bold rows are missing. The limit is the only thing cutting here, so the case cannot be confused with the plain table above it.

For JSON, the interesting state is `first_` and `afterKey_` across nested brackets. `open` resets `first_` to true and `close` sets it to false, so an empty object must come out as `{}` and the next member must still get its comma. I build an array with one filled and one empty object, followed by another key. The integer is 9007199254740993, one above 2^53, which would come out changed if `integer` ever went through a double. The optional holds 0.1, whose shortest round-trip text is 0.1. The whole expected string is `{"rows":[{"n":9007199254740993,"ok":true},{}],"x":0.1}`.

One single comparison of that string is better than a check per call, because a misplaced comma only shows in context. Everything used is already declared by the two report headers or the standard library, so no production code has to move. I leave out details of how tooltips or figures appear in HTML, because the declarations do not fix their markup and a guess there would tie the tests to an accident.

@@ -18,6 +18,23 @@
     table.emphasised = {false, true};
     table.emphasisMeaning = "已剔除";
     return table;
+}
+
+TEST(Document, DisplayWidthCountsColumns) {
+    EXPECT_EQ(displayWidth("x_i"), 3u);
+    // Four Chinese characters at two columns each, and one digit.
+    EXPECT_EQ(displayWidth("第1轮剔除"), 9u);
+    // The macron is a combining mark, so only the letter takes a column.
+    EXPECT_EQ(displayWidth("x̄"), 1u);
+}
+
+TEST(Document, SpokenHeaderFallsBackToTheHeader) {
+    Table table = twoRows();
+    EXPECT_EQ(table.spoken(1), "x_i");
+    table.spokenHeader.resize(table.header.size());
+    table.spokenHeader[1] = "x i";
+    EXPECT_EQ(table.spoken(0), "序号");
+    EXPECT_EQ(table.spoken(1), "x i");
 }
 
 // One document, three forms that say the same: columns padded to the width a monospaced face
@@ -47,12 +64,26 @@
     // Blocks 3 to 4 hold only the heading: the figure at index 2 is left out, and the title is not
     // written.
     EXPECT_EQ(html(document, 3, 4), "<h4>检验：</h4>\n");
+    EXPECT_TRUE(html(document, 3, 3).empty());
+}
+
+// A formula's markup is for HTML alone; plain text keeps the text written beside it.
+TEST(Document, ParagraphMarkupReplacesItsTextInHtml) {
+    const Document document{"公式", {Paragraph{"s_1 < 2", "<i>s</i><sub>1</sub> &lt; 2"}}};
+    const std::string page = html(document);
+    EXPECT_NE(page.find("<i>s</i><sub>1</sub> &lt; 2"), std::string::npos) << page;
+    EXPECT_EQ(page.find("s_1"), std::string::npos) << page;
+    const std::string text = plainText(document);
+    EXPECT_NE(text.find("s_1 < 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<i>"), std::string::npos) << text;
 }
 
 TEST(Document, AbridgedTableKeepsTheEmphasisedRows) {
     const Table table = twoRows();
     // Two rows fit in two, so the table comes back whole as a single block.
-    EXPECT_EQ(abridged(table, 2).size(), 1u);
+    const std::vector<Block> whole = abridged(table, 2);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(std::get<Table>(whole[0]).rows, table.rows);
     const std::vector<Block> cut = abridged(table, 1);
     ASSERT_EQ(cut.size(), 2u);
     // The single bold row fits in one, so all of the emphasised rows are listed and the sentence
@@ -62,6 +93,14 @@
     Table plain = table;
     plain.emphasised = {false, false};
     EXPECT_EQ(abridged(plain, 1).size(), 1u);
+    // Two of three rows are bold and one fits, so the sentence must not claim to list them all.
+    Table longer = table;
+    longer.rows.push_back({"13", "9.9", "第2轮剔除"});
+    longer.emphasised.push_back(true);
+    const std::vector<Block> first = abridged(longer, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(std::get<Paragraph>(first[0]).text.find("前 1 行"), std::string::npos);
+    EXPECT_EQ(std::get<Table>(first[1]).rows, std::vector<std::vector<std::string>>{table.rows[1]});
 }
 
 TEST(JsonWriter, SeparatesAndEscapes) {
@@ -76,5 +115,23 @@
     EXPECT_EQ(json.text(), R"({"a":[1.5,null],"b":"\"\\\n\u0001é","c":null})");
 }
 
+// No comma after an opening bracket, one after a closed element, even an empty one.
+TEST(JsonWriter, NestsObjectsInArrays) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("rows").beginArray();
+    json.beginObject();
+    // One above 2^53, which a double cannot hold.
+    json.key("n").integer(9007199254740993);
+    json.key("ok").boolean(true);
+    json.endObject();
+    json.beginObject();
+    json.endObject();
+    json.endArray();
+    json.key("x").number(std::optional<double>(0.1));
+    json.endObject();
+    EXPECT_EQ(json.text(), R"({"rows":[{"n":9007199254740993,"ok":true},{}],"x":0.1})");
+}
+
 } // namespace
 } // namespace tavrello::report
